"Export…" can save the payroll as CSV or as a PDF of the totals report, but it cannot save the payslips. Yet the question shown before a long run of payslips sends the clerk to "Export…" for a PDF made in the background. Offer the payslips as a PDF in English and Afrikaans in the export dialog, made while the clerk goes on working. The question should name that file type when payslips are chosen. An unchanged proposed name must not land on the totals report's PDF. If no employee was calculated, say so and write no payslips.

The export dialog offers three file types today: kExportCsv, kExportPdfEnglish and kExportPdfAfrikaans. Both PDF types lead to the same place, because chooseAndExport passes exportTo only a path and a language of 0 or 1. The PDF job in exportTo then builds PayrollReportTemplate, the totals report. Nothing the clerk picks in that dialog produces payslips.

This matters because of the question in report(). When printPanel()->choice() is 1, rows is the number of calculated employees, so the question also guards payslips. Its text says that "Export…" makes the PDF while the clerk goes on working. For payslips that advice is wrong: a clerk who cancels and follows it gets the totals report. The only remaining way to the payslips is to answer OK and wait while the program does not respond.

I see two ways to put this right. One is to reword the question so that it stops recommending the export for payslips. That is honest, but it leaves the longest report without a background route. The other is to make the advice true by letting the export produce payslips. The worker job already exists for the totals report and the payslips have a template of their own, so I choose the second.

The new choice belongs in the file type list, next to the report types. I considered letting the export follow the print panel's choice instead, but that panel is a separate control, and its state would silently change what the existing PDF types produce. Two more strings, one for each language, keep the decision where the clerk is already making it. I put them at the end of the list, so the present three keep their order and kExportCsv stays preselected.

exportTo keeps its signature and its meaning. The payroll benchmark calls it with a path ending in totals.pdf and language 0 and expects the totals report. Its two parameters leave no honest room for a third kind of file, and smuggling one in as an unusual language value would be a trap for the next reader. The payslip branch therefore sits in chooseAndExport, which knows the selected type, and calls run itself.

To avoid two copies of the worker's body, I move the build-and-export step into a small helper, MakePdf, which takes the template name and returns the error text, or an empty string when there is none. In exportTo the result is the same as before: a missing document gives built.error, a failed export gives the problem text, and success leaves j.error empty. The helper uses only its arguments and the constant title, so it is as suitable for the worker thread as the lines it replaces.

The payslip branch follows the same sequence as the PDF branch of exportTo. It checks busy(), writes the report data on the window's thread, and only then starts a job with cancellable set to false. The worker receives copies of the application folder, the store path and the target path. When the job ends, the completion function shows j.error if there is one. The folder is remembered once the job has started, which is also what a true result from exportTo means for a PDF.

The suffix rule needs care, because a typed suffix decides the kind of file. With a payslip type selected, "march" becomes "march.pdf", and "march.pdf" stays as it is; both hold payslips. "march.csv" still means CSV, so that case goes to exportTo even though a payslip type is selected. "march.pdf" with the CSV type selected remains the English totals report, because the payslip flag depends on the selected type alone.

The proposed name is a less obvious problem. It is fixed before the clerk picks a type, and it starts with "Payroll". Take a monthly payroll on 31 March 2024, where the proposal is "Payroll Monthly 2024-03-31". Under the present lines, accepting it with the English PDF type gives "Payroll Monthly 2024-03-31.pdf". If payslips used the same rule, they would replace that report, and the dialog would have seen only the name without its suffix.

So when a payslip type is selected and the file name is still exactly the proposed one, I replace it with "Payslips Monthly 2024-03-31" in the folder the clerk chose, and then add ".pdf". I compare the file name rather than the whole path, so moving to another folder does not defeat the rule. The period and date text is computed once, before the dialog opens, so a dialog left open past midnight still compares against the name it proposed. Any name the clerk has changed is respected. A second payslip export on the same day does replace the first, just as the totals report does today.

A payroll can also hold rows none of which could be calculated. The totals report still has something to say about such a file, but there would be no payslips to lay out. When model_->totals().Employees is 0, I refuse with a message and return the focus to cmdExport before anything is written to the report store. This check applies only to a payslip PDF; CSV and totals report exports of the same batch go ahead as they do now.

In report() I keep the existing wording for the totals report and give payslips a text of their own, which names the "PDF payslips" file type. The estimate keeps its formula. For 90000 calculated employees, 90000 divided by 30000 gives 3 minutes. The present lines announce this as "The report of 90000 employees" and point to an export that cannot make payslips. The new lines announce "The payslips of 90000 employees", with the same 3 minutes, and point to a type that exists. Payslips probably lay out more slowly per employee than table rows, but correcting the rate needs a measurement, so I leave it.

Two consequences of the existing job design carry over. The payslip job shows no percentage and no Cancel button, because run gives a job that is not cancellable an indeterminate range. The data is written before the worker starts, so the time for that write is still spent on the window's thread under the busy cursor. Only the layout and the PDF writing move to the background, and those are probably the larger share.

A test can drive all this through setFileChooser. It should return the proposed path with the English payslip type selected, wait until busy() is false, and expect a "Payslips" PDF with no "Payroll" PDF beside it. Further cases are "march" with the Afrikaans payslip type, "march.csv" with a payslip type giving CSV, and a batch with no calculated rows giving one message and no file. The existing PDF types should still produce the totals report, and the long payslip question should name the payslip file type.

@@ -53,10 +53,13 @@
 
 // The export's kinds of file, as the save dialog offers them.
 const QString kExportCsv = QStringLiteral("CSV for a spreadsheet (*.csv)");
-// chooseAndExport compares the selected filter with these strings to choose between CSV and PDF
-// and to pick the language, so the dialog must hand them back unchanged.
+// chooseAndExport compares the selected filter with these strings to choose between CSV, the PDF
+// report and the PDF payslips, and to pick the language, so the dialog must hand them back
+// unchanged.
 const QString kExportPdfEnglish = QStringLiteral("PDF report in English (*.pdf)");
 const QString kExportPdfAfrikaans = QStringLiteral("PDF report in Afrikaans (*.pdf)");
+const QString kExportPayslipsEnglish = QStringLiteral("PDF payslips in English (*.pdf)");
+const QString kExportPayslipsAfrikaans = QStringLiteral("PDF payslips in Afrikaans (*.pdf)");
 
 QString PeriodName(PayPeriodKind kind) { return PeriodCaption(kind).in(0); }
 
@@ -65,6 +68,15 @@
 constexpr std::size_t kLongReportRows = 5000;
 // The estimate is rows / kReportRowsAMinute, at least 1; for example, 90 000 rows give 3 minutes.
 constexpr std::size_t kReportRowsAMinute = 30000;
+
+// Fills the template from the report data store and writes it to the PDF file. Returns why that
+// failed, or an empty text. Runs on the worker thread, so it touches no widget.
+QString MakePdf(const QString& appFolder, const QString& store, const QString& reportTemplate,
+                const QString& path) {
+  const BuiltReport built = BuildReport(appFolder, store, reportTemplate);
+  if (!built.document) return built.error;
+  return ExportReport(*built.document, kTitle, path).value_or(QString());
+}
 
 // Prefixes "R " to an amount with two decimals.
 QString Rand(double amount) {
@@ -491,28 +503,62 @@
   const ExportFolder folder;
   // The proposed name is "Payroll", the period and today's date in ISO form, made file-safe, in
   // the export folder.
-  const QString proposed =
-      QDir(folder.folder())
-          .absoluteFilePath(FileNamePart(
-              QStringLiteral("Payroll %1 %2")
-                  .arg(PeriodName(shownKind_), QDate::currentDate().toString(Qt::ISODate))));
+  const QString period =
+      QStringLiteral("%1 %2")
+          .arg(PeriodName(shownKind_), QDate::currentDate().toString(Qt::ISODate));
+  const QString proposedName = FileNamePart(QStringLiteral("Payroll %1").arg(period));
+  const QString proposed = QDir(folder.folder()).absoluteFilePath(proposedName);
   // CSV is preselected in the dialog.
   QString selected = kExportCsv;
-  const QString filters =
-      QStringList{kExportCsv, kExportPdfEnglish, kExportPdfAfrikaans}.join(QStringLiteral(";;"));
+  const QString filters = QStringList{kExportCsv, kExportPdfEnglish, kExportPdfAfrikaans,
+                                      kExportPayslipsEnglish, kExportPayslipsAfrikaans}
+                              .join(QStringLiteral(";;"));
   QString path = chooseFile_(this, true, proposed, filters, &selected);
   if (path.isEmpty()) return;
   // A name typed with its suffix says the kind of file; without one the kind
   // chosen in the dialog does, and gives the name its suffix.
   const QString typed = QFileInfo(path).suffix().toLower();
-  // For example, "march.pdf" with the CSV filter becomes an English PDF, while "march" with the
-  // Afrikaans filter becomes "march.pdf" in language 1.
+  const bool payslips =
+      selected == kExportPayslipsEnglish || selected == kExportPayslipsAfrikaans;
+  const std::int16_t language =
+      selected == kExportPdfAfrikaans || selected == kExportPayslipsAfrikaans ? 1 : 0;
+  // For example, "march.pdf" with the CSV filter becomes an English PDF report, while "march" with
+  // an Afrikaans filter becomes "march.pdf" in language 1.
   if (typed != QLatin1String("pdf") && typed != QLatin1String("csv")) {
+    // The proposed name left as it was would put the payslips over the totals report: they take
+    // a name of their own in the folder chosen.
+    if (payslips && QFileInfo(path).fileName() == proposedName) {
+      path = QFileInfo(path).dir().absoluteFilePath(
+          FileNamePart(QStringLiteral("Payslips %1").arg(period)));
+    }
     path += selected == kExportCsv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
   }
-  // The folder is remembered only when exportTo returns true; for a PDF that means the job
+  // The folder is remembered only when the export succeeded; for a PDF that means the job
   // started.
-  if (exportTo(path, selected == kExportPdfAfrikaans ? 1 : 0)) folder.remember(path);
+  if (!payslips || typed == QLatin1String("csv")) {
+    if (exportTo(path, language)) folder.remember(path);
+    return;
+  }
+  // Only calculated employees have a payslip.
+  if (model_->totals().Employees == 0) {
+    refuse(command(QStringLiteral("cmdExport")), kTitle,
+           tr("There are no payslips to export: no employee of the file could be calculated."));
+    return;
+  }
+  const BusyCursor waiting;
+  if (busy() || !write(PayslipsReport(*model_->batch(), language, QDate::currentDate()))) return;
+  auto job = std::make_shared<Job>();
+  // Laid out to its end like the totals report: no percentage and no Cancel button.
+  job->cancellable = false;
+  run(
+      tr("Making the payslips…"), job,
+      [app = context().appFolder, store = context().stores.reportDb, path](Job& j) {
+        j.error = MakePdf(app, store, PayslipReportTemplate, path);
+      },
+      [this](Job& j) {
+        if (!j.error.isEmpty()) context().messages.Error(this, kTitle, j.error);
+      });
+  folder.remember(path);
 }
 
 bool PayrollBatchWindow::exportTo(const QString& path, std::int16_t language) {
@@ -538,12 +584,7 @@
     run(
         tr("Making the report…"), job,
         [app = context().appFolder, store = context().stores.reportDb, path](Job& j) {
-          const BuiltReport built = BuildReport(app, store, PayrollReportTemplate);
-          if (!built.document) {
-            j.error = built.error;
-          } else if (const auto problem = ExportReport(*built.document, kTitle, path)) {
-            j.error = *problem;
-          }
+          j.error = MakePdf(app, store, PayrollReportTemplate, path);
         },
         [this](Job& j) {
           // Layout or export errors are reported only when the job ends.
@@ -582,25 +623,30 @@
   }
   // A report window or printer lays a long report out before it answers again:
   // say how long, and point to the export, which does it in the background.
-  const std::size_t rows =
-      printPanel()->choice() == 1 ? model_->totals().Employees : batch->Employees.size();
+  const bool payslips = printPanel()->choice() == 1;
+  const std::size_t rows = payslips ? model_->totals().Employees : batch->Employees.size();
   // Payslips count the employees in the totals; the totals report counts every row of the batch.
   if (rows > kLongReportRows) {
     Message ask;
     ask.title = kTitle;
     ask.icon = Message::Icon::Question;
     ask.buttons = Message::Buttons::OkCancel;
-    ask.text = tr("The report of %1 employees takes about %2 minute(s) to lay out, and the "
-                  "program does not answer meanwhile. \"Export…\" makes the PDF while you "
-                  "go on working.\n\nMake the report now?")
-                   .arg(rows)
-                   .arg(std::max<std::size_t>(1, rows / kReportRowsAMinute));
+    // The payslips have file types of their own in the export, so their question names them.
+    const QString question =
+        payslips ? tr("The payslips of %1 employees take about %2 minute(s) to lay out, and the "
+                      "program does not answer meanwhile. \"Export…\" with the file type "
+                      "\"PDF payslips\" makes the PDF while you go on working.\n\n"
+                      "Make the payslips now?")
+                 : tr("The report of %1 employees takes about %2 minute(s) to lay out, and the "
+                      "program does not answer meanwhile. \"Export…\" makes the PDF while you "
+                      "go on working.\n\nMake the report now?");
+    ask.text = question.arg(rows).arg(std::max<std::size_t>(1, rows / kReportRowsAMinute));
     // Any answer other than OK cancels the report.
     if (context().messages.Show(this, ask) != Message::Answer::Ok) return std::nullopt;
   }
   const std::int16_t language = reportLanguage();
   // Choice 1 is the payslips, choice 0 the totals report.
-  if (printPanel()->choice() == 1) return PayslipsReport(*batch, language, QDate::currentDate());
+  if (payslips) return PayslipsReport(*batch, language, QDate::currentDate());
   return PayrollReport(*batch, model_->totals(), language, path_, QDate::currentDate());
 }
 
